RealizePalette returns the size of the selected palette on every call, even when that palette has been realised before. A Windows program commonly uses this count to decide whether its colours have changed and its window needs repainting, so here it is told to repaint each time it asks. The first realisation of a palette should still return its full number of entries. Later realisations of the same palette should return 0, including those made through another DC. A newly created palette should always start afresh, even if its handle value was used before.

RealizePalette looks up the DC, finds the palette selected into it and returns palette->entries.size(). If there is no DC or no palette, it returns 0. Nothing is remembered between calls, so the answer depends only on which palette is selected. In the Windows interface, the result counts the entries whose mapping has changed since the palette was last realised. The usual idiom is to realise the palette and invalidate the window if the count is nonzero. With the present code that test always succeeds for a valid palette, so a program following the idiom repaints for no reason.

On this device the correct count is simple to state. The screen is true-colour, and the comment in RealizePalette says that every entry is shown exactly as it is. No other palette can therefore displace an entry once it has been realised. All entries count as newly mapped the first time, and none do after that. Returning 0 from the start would be simpler, but it would drop the first report, and the existing API test expects 2 from a realisation.

The next question is where to remember that a palette has been realised. The DC is the wrong place, because programs often fetch a new DC for each message or paint, and a mark kept there would be lost with it. Remembering only the most recently realised palette is also wrong. Two windows that take turns with different palettes would each be told of changes, as if they were competing for hardware entries that this screen does not have. The mark belongs to the palette. The Palette structure is shared through a header, and only this file needs the information, so I keep the mark here, keyed by handle value.

Handles are 16-bit WORD values, so a std::bitset with 0x10000 bits has one bit for each possible handle and needs no range check. It takes 8 KB of static storage. A std::set of handles would be smaller at first, but it would allocate a node for each newly realised handle. That matters a little because the object table deliberately avoids such allocations for objects made on every paint, and the picture code creates, selects and realises a palette as one sequence.

Keying by handle has one trap, which is reuse. If a realised palette is deleted and its handle value is later given to a new one, a stale bit would make the new palette's first realisation return 0. CreatePalette therefore clears the bit for the handle that objects().add returns before handing it out. Clearing at creation means the deletion code does not need to know about the marks. The default palette is probably made elsewhere and never deleted, so it follows the ordinary rule: its full count once, then 0. It still has to be checked that no other code adds palettes under recycled handles.

Take a new palette with two entries, selected into a DC. Today the first RealizePalette returns 2, and so do the second and the third. With the marks, the first call returns 2 and later ones return 0, whether they use the same DC or another one holding that palette. If the palette is then deleted and a new three-entry palette receives the same handle value, its first realisation returns 3. A null DC gives 0 in both versions, and it sets no mark because the palette check comes first.

Existing callers should be unaffected. The picture code ignores the result, and the API test realises a freshly created palette, which still yields 2. New tests should pin down the repeated call returning 0, the same result through a second DC, and a full count for a palette created after a realised one has been deleted. They should also check that realising one palette leaves another palette's first count intact, since a single shared flag would fail there.

@@ -4,8 +4,11 @@
 // The virtual screen is a true-colour device: it has no hardware palette
 // to map entries into, so every colour shows as it is, with or without a
 // palette. Palettes are still real objects, counted and released like any
-// other, and a DC holds the one selected into it.
+// other, and a DC holds the one selected into it. Since nothing can displace
+// an entry once it is shown, realising a palette reports its entries as
+// changed the first time only.
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "platform/gdi/dc.h"
@@ -20,6 +23,25 @@
 // No display of Windows 3.1's time had a palette of more colours.
 constexpr WORD maxEntries = 256;
 
+// The palettes realised so far, a bit per handle value. The mark goes with
+// the palette and not with the DC, as a program often realises its palette
+// through a new DC each time. The storage is fixed, so that a palette made on
+// every paint allocates nothing here.
+using RealizedPalettes = std::bitset<0x10000>;
+
+RealizedPalettes& realizedPalettes() {
+    static RealizedPalettes realized;
+    return realized;
+}
+
+// Marks the palette as realised; false when it was already.
+bool markRealized(WORD handle) {
+    RealizedPalettes& realized = realizedPalettes();
+    if (realized.test(handle)) return false;
+    realized.set(handle);
+    return true;
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* logical) {
@@ -32,7 +54,10 @@
     palette.entries.reserve(logical->palNumEntries);
     for (WORD i = 0; i < logical->palNumEntries; ++i)
         palette.entries.push_back({entries[i].peRed, entries[i].peGreen, entries[i].peBlue, entries[i].peFlags});
-    return MAKE_HANDLE(HPALETTE, objects().add(std::move(palette), Owner::Program));
+    const WORD handle = objects().add(std::move(palette), Owner::Program);
+    // The handle may have been that of a deleted palette that was realised.
+    realizedPalettes().reset(handle);
+    return MAKE_HANDLE(HPALETTE, handle);
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
@@ -43,10 +68,13 @@
 }
 
 UINT RealizePalette(HDC hdc) {
-    // Every entry of the selected palette is shown exactly as it is.
+    // The result counts the entries whose mapping changed since the palette
+    // was last realised. Every entry is shown exactly as it is, so all of them
+    // count the first time and none after that.
     Dc* dc = findDc(HANDLE_VALUE(hdc));
     const Palette* palette = dc ? objects().find<Palette>(dc->palette) : nullptr;
-    return palette ? UINT(palette->entries.size()) : 0;
+    if (!palette || !markRealized(dc->palette)) return 0;
+    return UINT(palette->entries.size());
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* out) {
